The settings window tests claim more than they check. When OK is refused, they check only that the user name is empty and the old password still matches. The sandbox starts without a user, so an empty name that was wrongly stored would go unnoticed, and so would the mail. The Escape test checks the name alone. Please make both tests show that name, mail and password stay as they were. Also cover a ticked password whose repetition is left empty, a refused OK that is corrected and pressed again, and reopening the window after Escape.

The rule behind these tests is that OK stores everything or nothing, and that Escape stores nothing. The present checks cover only part of it. In the refused branch of okChecksBeforeItStores, the comment says that nothing was stored, "not even the boxes that were in order". The code below it checks only that Settings.UserName is empty and that Settings.LockPassword still matches "stare". Settings.UserEmail is not looked at there.

The check on the name is also weaker than it looks. The sandbox clears Settings, so UserName is "" before the click. Take a row with an empty name and the mail "a@b". If OK stored both boxes before it asked, UserName would be "" again and the check would pass, although "a@b" had landed in UserEmail. The check only has force where the name box holds some text.

I could add one line that expects an empty UserEmail. That would catch the stored "a@b", but in a row with an empty mail box it would have the same blind spot as the name. It is better to put an old user in place, just as the test already does with the old password. With "stare jmeno" and "stary mail" in Settings before the window is fetched, the same example leaves UserName as "" and UserEmail as "a@b" in a faulty program, and both comparisons fail. In a correct program both old values are still there.

The old user does not disturb the rest of the test. The boxes are filled from Settings while the window loads, but setText replaces the contents of both name and mail right afterwards, so every row still clicks OK with its own values. In the accepted rows, the old user has to give way to the row's name and mail, which makes that outcome a little sharper too. The comments have to change with this, because the refused branch can no longer argue from an empty name.

The rows include a mismatch by case, "Heslo" against "heslo", with the password ticked. A repetition left empty is the more ordinary slip, so I want a row with "heslo" and "" and the tick set. It should be refused with the same message as the case mismatch, because the two texts differ. I have not confirmed this in the window's own code, but a comparison of the two boxes leads there, and the box that is empty is the second one, not the password itself.

Each row presses OK once, so a refused row ends while the window is still open. What the user does next is to correct the box and press OK again, and that deserves its own test. I do not want to bend the table for it, because a row describes one set of boxes and one outcome. A separate test can press OK three times: first with "Jan" and no mail, then with "a@b" and the passwords "heslo" and "Heslo", and finally with "heslo" in both boxes.

The order of these steps matters. I add the password only after the mail has been filled in, so each refused click has exactly one fault and the test does not depend on which check comes first. I compare the text of each prompt, so a refusal for the wrong reason shows up. The name is typed once and the mail once, so the final store proves that both survived the refusals before it. I set both password boxes again before the last click, because whether a mismatch leaves them filled is not something this test should decide. No answer is queued for the third click, and the scripted prompts fail a test on a question they do not expect.

The Escape test has the same narrow view. It edits only the name to "Nový" and expects an empty UserName afterwards. If Escape stored the mail or touched the password, this test would still pass. I fill the mail, tick Check1, put "heslo" into both password boxes and start from the hash of "stare". After Escape, the name and mail must be empty and "stare" must still match. A program that stored the form would leave "a@b" and a hash of "heslo", and both new checks would fail.

Escape also destroys the window, so fetching it again must create a new one filled from Settings. With nothing stored, its name and mail boxes must be empty. This catches edits that are kept somewhere other than Settings, which the checks on the record cannot see. The existing check that the window is no longer loaded comes first, so the fetch afterwards really loads a fresh window.

The passwords stay within simple values that the file already uses, and I compare them through passwordMatches, since the stored form is a hash. Nothing in the program has to change for any of this. The tests only state the all-or-nothing rule for each of the three values, where until now parts of it rested on a comment.

@@ -48,6 +48,11 @@
                                       << "a@b" << true << "Heslo"
                                       << "heslo"
                                       << "Zkontrolujete zprávnot zadaného hesla.";
+        // A repetition left empty is a mismatch like any other while Check1 is ticked.
+        QTest::newRow("second password missing") << "Jan"
+                                                 << "a@b" << true << "heslo"
+                                                 << ""
+                                                 << "Zkontrolujete zprávnot zadaného hesla.";
         // Only an empty name is refused. A single blank passes and is stored as it is, not
         // trimmed.
         QTest::newRow("blank name is a name") << " "
@@ -73,8 +78,10 @@
         QFETCH(QString, second);
         QFETCH(QString, message);
         EditorSandbox sandbox;
-        // An old password is in place so that both outcomes show: a refused OK must keep it, an
-        // accepted one must replace it.
+        // An old user and password are in place so that both outcomes show: a refused OK must keep
+        // them, an accepted one must replace them.
+        Settings.UserName = "stare jmeno";
+        Settings.UserEmail = "stary mail";
         Settings.LockPassword = hashPassword("stare");
         Visual& settings = windows::get<Visual>();
         settings.Text1->setText(name);
@@ -94,9 +101,10 @@
             QCOMPARE(sandbox.prompts->asked.at(0).title, "Config");
             QCOMPARE(sandbox.prompts->asked.at(0).icon, prompts::Icon::Information);
             QVERIFY(windows::isLoaded<Visual>());
-            // The sandbox starts without a user name, so an empty one here means that nothing was
-            // stored, not even the boxes that were in order.
-            QVERIFY(Settings.UserName.isEmpty());
+            // The old user is still there, so nothing was stored, neither the box that was refused
+            // nor the boxes that were in order.
+            QCOMPARE(Settings.UserName, "stare jmeno");
+            QCOMPARE(Settings.UserEmail, "stary mail");
             QVERIFY(passwordMatches(Settings.LockPassword, "stare"));
             return;
         }
@@ -110,6 +118,34 @@
         QVERIFY(passwordMatches(Settings.LockPassword, stored));
     }
 
+    void refusedOkCanBeCorrectedAndRepeated() {
+        EditorSandbox sandbox;
+        Visual& settings = windows::get<Visual>();
+        // The first OK lacks the mail. The name is typed only here and has to survive both
+        // refusals.
+        settings.Text1->setText("Jan");
+        sandbox.prompts->answer(prompts::Answer::Ok);
+        settings.Command16->click();
+        QCOMPARE(sandbox.prompts->asked.at(0).text, "Vyplňte prosím E-m@il.");
+        // The second OK has the mail, but two passwords that differ.
+        settings.Text2->setText("a@b");
+        settings.Check1->setValue(1);
+        settings.Text3->setText("heslo");
+        settings.Text4->setText("Heslo");
+        sandbox.prompts->answer(prompts::Answer::Ok);
+        settings.Command16->click();
+        QCOMPARE(sandbox.prompts->asked.at(1).text, "Zkontrolujete zprávnot zadaného hesla.");
+        QVERIFY(windows::isLoaded<Visual>());
+        // No answer is queued for the third OK, so a further prompt would fail the test.
+        settings.Text3->setText("heslo");
+        settings.Text4->setText("heslo");
+        settings.Command16->click();
+        QVERIFY(!windows::isLoaded<Visual>());
+        QCOMPARE(Settings.UserName, "Jan");
+        QCOMPARE(Settings.UserEmail, "a@b");
+        QVERIFY(passwordMatches(Settings.LockPassword, "heslo"));
+    }
+
     void untouchedBoxesStoreAnEmptyPassword() {
         EditorSandbox sandbox;
         Settings.LockPassword = hashPassword("stare");
@@ -136,16 +172,27 @@
 
     void escapeClosesWithoutStoring() {
         EditorSandbox sandbox;
+        Settings.LockPassword = hashPassword("stare");
         Visual& settings = windows::get<Visual>();
         settings.Show();
         settings.TabStrip1->setCurrentIndex(2);
-        // An edit that OK would store, so the empty UserName below shows that Escape threw it
-        // away.
+        // Edits that OK would store, so the empty user and the old password below show that Escape
+        // threw them away.
         settings.Text1->setText("Nový");
+        settings.Text2->setText("a@b");
+        settings.Check1->setValue(1);
+        settings.Text3->setText("heslo");
+        settings.Text4->setText("heslo");
         settings.Text1->setFocus();
         QTest::keyClick(settings.Text1->line(), Qt::Key_Escape);
         QVERIFY(!windows::isLoaded<Visual>());
         QVERIFY(Settings.UserName.isEmpty());
+        QVERIFY(Settings.UserEmail.isEmpty());
+        QVERIFY(passwordMatches(Settings.LockPassword, "stare"));
+        // The next window is filled from the settings again, so the edits are gone there too.
+        Visual& reopened = windows::get<Visual>();
+        QVERIFY(reopened.Text1->Text().isEmpty());
+        QVERIFY(reopened.Text2->Text().isEmpty());
     }
 
     void okRenamesTheLicenseeOnTheStartScreen() {
